The tick callback cannot safely stop or restart its own ticks. Doing so destroys the callback while it is still executing, on Windows and on Linux alike. It can also be entered a second time before its first call returns, if it lets the host pump messages. The callback exists to give the host notices, and the host may react with either of these. Make it legal to stop or restart the ticks from inside the callback, with its captures valid until it returns. Drop a tick that arrives while that same callback is still running.

The callback passed to start is stored as a plain std::function inside the object that stop tears down. On Windows it is the tick member of Impl, and onTick calls it in place through impl->tick(). On Linux it is the tick member of Handler, and onTimer calls it in place too. Both arrangements assume that nothing calls stop before the callback returns.

That assumption is weak for this class. The component starts the ticks with a lambda that calls deliverEdits, and the ticks exist for notices that the adapter cannot give from inside a host call. So the callback probably calls into the host, and a host may answer such a call by shutting the component down, which leads to stop, or by running a message loop of its own.

In the first case the callback is destroyed under its own feet. On Windows, stop frees the Impl that contains the std::function whose target is executing. On Linux, stop assigns nullptr to handler->tick, which destroys the running target at once, and the release that follows may free the handler as well. A lambda that only holds a pointer and reads nothing afterwards may get away with it, but the behaviour is undefined, and a lambda with owning captures would read freed memory.

Take a callback that captures a std::string by value, calls stop and then reads the string. Under the present code the string is already destroyed when that read happens, on both platforms. With the new code the string lives until the callback returns, because the call in progress holds a reference to the object that owns it. The read then gives the expected text, and the captures are destroyed immediately afterwards.

The second case is nesting. Suppose the callback runs a message loop for 50 ms and the timer period is 16 ms. Today a tick that is dispatched from that loop enters the callback again, and if the inner call pumps messages too, the depth can grow further. A depth counter that the callback increments on entry and decrements on exit would read 2 in the first nested call. With the new code it never reads more than 1 for one start, because TickCall::run returns early while running_ is set.

I put both rules into one small class, TickCall, which holds the callback and the running flag, and both platforms own it through a std::shared_ptr. TickCall::run takes that pointer by value, so the call has its own reference before the callback begins. Copying the std::function before each call would also solve the lifetime problem. However, it would copy the captures every 16 ms, changes that a mutable lambda makes to its captures would be lost, and the running flag would still need a home that outlives Impl. Deferring the teardown until the callback returns is another option, but then impl_ could not become null straight away, and a start from inside the callback would have to wait behind the old timer.

The callers of TickCall::run must not touch their own object after it returns. In onTick the next statement is return, so neither impl nor the loop over liveTimers() is used again, even if the callback has erased or added an entry. In onTimer the call is the last statement, so it does not matter if the handler is gone by then. The flag is cleared through the reference that run holds, not through Impl or Handler.

Restarting from inside the callback falls out of the same design. The new start creates a fresh TickCall with its own flag, while the old one finishes and disappears. If the old callback keeps pumping messages after the restart, the new callback can run in the meantime. I think that is right, since it is a different callback that was explicitly asked for, and only a second entry into the same TickCall is dropped.

Two details need care. The flag must be cleared even if the callback throws, otherwise one exception would silence the later ticks, so the Running guard resets it in its destructor. An empty std::function must also keep its present handling. On Linux onTimer ignores it today, so start leaves call null in that case and onTimer checks for null. That null check also serves a late onTimer after stop, which has to remain a no-op while the host still holds the handler.

The cost of dropping nested ticks is that a callback which sits in a modal loop gets no ticks until it returns. A dropped tick is not queued or replayed, and the timer stays registered, so the next regular tick after the return enters the callback as usual. For a periodic poll I find that better than unbounded nesting. When stop is called from outside the callback, the timer's reference is the only one, so the captures are still destroyed during stop.

Tests should pin down four things. A callback that calls stop and then reads an owning capture must see it intact, and must not run again. A callback that calls start must hand over to the new callback. A tick that is fired from inside the callback must not enter it, while the next one after the return must. A callback that throws once must still be called on the following tick. On Linux a fake run loop that calls onTimer directly can drive all four, and running them under an address sanitizer makes the lifetime case meaningful. Windows needs a test thread that pumps messages.

@@ -3,10 +3,15 @@
  * timer, and the callback finds its instance by timer id in a static list. On Linux it registers a
  * timer handler with the run loop that it queries from the host context. start always stops any
  * running tick first. impl_ is null whenever nothing is ticking.
+ *
+ * The callback may call stop or start on its own UiTicks. It stays alive until it returns, and a
+ * tick that arrives while it is still running is dropped.
  */
 #include "modules/vst3/ui_ticks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,10 +23,39 @@
 
 namespace trvl::vst3 {
 
+namespace {
+// The callback of one start, shared by the platform's timer and the call in progress. The callback
+// reaches into the host, which may stop the ticks or pump messages before the callback returns.
+class TickCall {
+public:
+    explicit TickCall(std::function<void()> tick) : tick_(std::move(tick)) {}
+
+    // Takes a reference of its own, so a stop from inside the callback cannot destroy it.
+    static void run(std::shared_ptr<TickCall> call) {
+        if (call->running_) return; // a nested tick: drop it, the timer fires again anyway
+        const Running running(call->running_);
+        call->tick_();
+    }
+
+private:
+    // Clears the flag on every way out, so a callback that throws does not silence later ticks.
+    struct Running {
+        explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Running() { flag_ = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        bool& flag_;
+    };
+
+    std::function<void()> tick_;
+    bool running_ = false;
+};
+} // namespace
+
 #ifdef _WIN32
 struct UiTicks::Impl {
     UINT_PTR timer = 0;
-    std::function<void()> tick;
+    std::shared_ptr<TickCall> call;
 };
 
 namespace {
@@ -34,7 +68,8 @@
 void CALLBACK onTick(HWND, UINT, UINT_PTR id, DWORD) {
     for (UiTicks::Impl* impl : liveTimers())
         if (impl->timer == id) {
-            impl->tick();
+            // The callback may stop the ticks and so free impl: do not touch it afterwards.
+            TickCall::run(impl->call);
             return;
         }
 }
@@ -45,13 +80,14 @@
     // A null window makes the system choose the id. 0 means failure, and then nothing is kept.
     const UINT_PTR id = SetTimer(nullptr, 0, 16, onTick);
     if (!id) return;
-    impl_ = new Impl{id, std::move(tick)};
+    impl_ = new Impl{id, std::make_shared<TickCall>(std::move(tick))};
     liveTimers().push_back(impl_);
 }
 
 void UiTicks::stop() {
     if (!impl_) return;
-    // The timer is killed before the Impl is freed, so onTick can no longer reach it.
+    // The timer is killed before the Impl is freed, so no later onTick can reach it. An onTick that
+    // is running now, perhaps the caller of stop, holds its own reference to the TickCall.
     KillTimer(nullptr, impl_->timer);
     auto& timers = liveTimers();
     timers.erase(std::remove(timers.begin(), timers.end(), impl_), timers.end());
@@ -61,9 +97,10 @@
 #else
 struct UiTicks::Impl {
     struct Handler : Steinberg::U::Implements<Steinberg::U::Directly<Steinberg::Linux::ITimerHandler>> {
-        std::function<void()> tick;
+        std::shared_ptr<TickCall> call; // null once stopped, or if start got an empty callback
         void PLUGIN_API onTimer() override {
-            if (tick) tick();
+            // The callback may stop the ticks and so free this handler: touch no member afterwards.
+            if (call) TickCall::run(call);
         }
     };
     Steinberg::Linux::IRunLoop* loop = nullptr;
@@ -80,7 +117,7 @@
     auto* impl = new Impl;
     impl->loop = static_cast<Steinberg::Linux::IRunLoop*>(loop);
     impl->handler = new Impl::Handler;
-    impl->handler->tick = std::move(tick);
+    if (tick) impl->handler->call = std::make_shared<TickCall>(std::move(tick));
     if (impl->loop->registerTimer(impl->handler, 16) != Steinberg::kResultOk) {
         impl->handler->release();
         impl->loop->release();
@@ -93,8 +130,9 @@
 void UiTicks::stop() {
     if (!impl_) return;
     impl_->loop->unregisterTimer(impl_->handler);
-    // Clearing tick makes any late onTimer call a no-op while the host may still hold the handler.
-    impl_->handler->tick = nullptr;
+    // Clearing call makes any late onTimer call a no-op while the host may still hold the handler.
+    // An onTimer that is running now, perhaps the caller of stop, holds its own reference.
+    impl_->handler->call = nullptr;
     impl_->handler->release();
     impl_->loop->release();
     delete impl_;
